When the external clock configuration changes, the stored outputs of the audio, video2 and HDMI PLLs keep their old values even if those PLLs run from one of the external clocks. The clock getters then report outdated frequencies until something else triggers a calculation. A successful configuration call should leave the outputs of the PLLs that run from an external clock up to date, including both HDMI PLLs, whichever of the two feeds the other. Setting the reference clock should likewise give the cascaded HDMI PLL an output based on the fresh HDMI2 output, not the previous one.

VantaRTSL_PllSetExtClkConfig copies the new external clock configuration into _VantaClkDomainCtrl, writes the mux register and then recalculates one output, that of VANTA_PLL_SD. Its own comment says that the PLLs reading the external frequencies pick them up at their next calculation. So the call returns 0 while the state holds new source frequencies next to PLL outputs that were derived from the old ones.

That matters because the clock getters mostly work from the stored outputs, as the overview at the top of the file states. A board that changes its sensor input clock gets no error and no hint that another calculation is needed. It simply reads a frequency that no longer matches the hardware.

Take an audio PLL whose Ctrl0 register selects an external clock and whose Ctrl1 register selects the sensor input, with dividers that multiply the reference by 25. If ExtSensorInputClkFreq goes from 24000000 to 27000000, the stored output stays at 600 MHz under the present lines. It should be 675 MHz as soon as the configuration call returns, and with the new lines it is.

The simplest answer would be to run the whole calculation table from VantaRTSL_PllSetExtClkConfig. I decide against that, because it would also recalculate PLLs that have nothing to do with external clocks, and it would pick up register changes on them that the caller has not asked to have evaluated. The configuration call should refresh what depends on the configuration, plus the SD output that it already refreshes today.

To do that I need to know whether a PLL really runs from one of the two external clocks. The decision exists twice already: PllSelectRefFreq reads a Ctrl0 and Ctrl1 pair and sets the PLL's reference, and PLL_GetHdmiPhyRefFreq makes the same choice for the VoutTv pair. A third copy would be easy to get out of step, so I put the decision into PllReadRefSrc, which returns the kind of source and also gives its frequency.

The two existing users differ in one detail that has to survive. For an external source that is neither the sensor input nor the muxed LVDS clock, PllSelectRefFreq leaves the previous reference in place, whereas the HDMI PHY path counts the source as 0. PllReadRefSrc therefore reports PLL_REF_SRC_UNKNOWN with a frequency of 0. PllSelectRefFreq skips its assignment for that result, and the HDMI path uses the 0 directly. Ctrl1 is still read only after Ctrl0 has turned away from the oscillator.

With that in place, PllCalcExtClkPlls checks the audio pair and the VoutLcd pair and calls the matching calculation function only for PLL_REF_SRC_EXT. A PLL on the oscillator is left alone. So is one with an unknown source, because no field of the configuration describes its frequency and a recalculation could not improve it.

HDMI needs one more condition. The VoutTv pair counts only when RefClkSel in HdmiClkSelect is set; otherwise the PHY reference comes from the oscillator whatever the VoutTv registers hold. HdmiPhyRefIsExternal tests RefClkSel first and then the register pair. Without that test, leftover VoutTv settings would trigger HDMI calculations that do not depend on the configuration.

The two HDMI PLLs also depend on each other. Outside cascade mode HDMI2 runs from the HDMI output, and in cascade mode HDMI runs from the HDMI2 output. If the PHY reference is external, both outputs change, and the PLL that takes the PHY reference has to be calculated first. PllCalcHdmiPair reads the cascade bit through HdmiPllCascaded and calls the two existing calculation functions in the right order.

The same ordering question affects VantaRTSL_PllSetClkRef. It walks the table by index, and the comment above the table promises a fresh result only outside cascade mode, since HDMI stands before HDMI2. In cascade mode the HDMI PLL is therefore calculated from whatever HDMI2 output was stored before the pass. Suppose HDMI2 multiplies by 25, HDMI passes its reference through unchanged, and HDMI2 takes its clock from the oscillator. When the reference goes from 24 MHz to 48 MHz, HDMI2 moves from 600 MHz to 1200 MHz, but HDMI stays at 600 MHz.

Leaving that as it is would undermine the new behaviour during initialisation. VantaRTSL_PllInit applies the external configuration before it sets the PLL modes, so a cascaded HDMI output from the later pass would rest on an HDMI2 output calculated with the earlier settings. I let the loop skip the two HDMI entries and call PllCalcHdmiPair after it. Outside cascade mode HDMI still comes before HDMI2. The table keeps all its entries in index order, because other code may index it.

Within VantaRTSL_PllSetExtClkConfig the order matters too. The configuration is copied first, then the mux register is written, and the calculations follow, so they read the new frequencies. The path that returns -1 leaves before any of this and recalculates nothing. The bootloader calls VantaRTSL_PllInit with a NULL configuration, so its external clock step remains a refusal that initialisation ignores.

A few comments have to follow the code. The overview should say that new external clocks lead to a recalculation, and the comment above the table should explain why the HDMI entries are handled separately. The comment before VantaRTSL_PllSetClkRef in the initialisation should mention that this pass also replaces outputs calculated from the earlier modes and dividers. The function signatures stay the same, so callers need no adaptation.

Tests should select the sensor input for the audio PLL, apply two configurations one after the other and check the stored output after each, without calling PLL_CalcAudioPllOutFreq in between. The same check fits video2 with the muxed LVDS clock. For HDMI, the test should cover both cascade settings and compare the two outputs with their expected ratios. One more case should set RefClkSel to 0 and confirm that the HDMI outputs stay untouched, and another should change the reference in cascade mode and expect HDMI to follow HDMI2 after a single VantaRTSL_PllSetClkRef call.

@@ -11,7 +11,8 @@
 // frequencies, and the bus, DRAM, iDSP and delay timings are derived from those. The state lives
 // in _VantaClkDomainCtrl, where a calculation routine first settles the PLL's reference, if it is
 // selectable, and then has the output stored. The clock getters mostly shift or divide the stored
-// outputs, so they are only as fresh as the last calculation. Initialisation therefore writes the
+// outputs, so they are only as fresh as the last calculation. New external clocks therefore lead to
+// a recalculation of the PLLs that run from them, and initialisation writes the
 // PLL modes and dividers first, recalculates the outputs next, and updates the Cortex-based cycle
 // counts last.
 #define VANTA_PLL_DEFAULT_REF_FREQ 24000000U
@@ -104,23 +105,45 @@
     return static_cast<float>(Out + 0.5);
 }
 
-// A PLL whose reference is the oscillator or, by its Ctrl1 register, an external clock.
-static void PllSelectRefFreq(UINT8 PllIdx, const volatile UINT32* pRefCtrl0, const volatile UINT32* pRefCtrl1)
+// What a Ctrl0/Ctrl1 register pair selects as a reference.
+enum PLL_REF_SRC_e {
+    PLL_REF_SRC_OSC = 0,  // the reference oscillator
+    PLL_REF_SRC_EXT,      // an external clock whose frequency is in ExtClkConfig
+    PLL_REF_SRC_UNKNOWN   // an external source without a known frequency
+};
+
+// Reads the register pair and gives the frequency of the selected clock, 0 for an unknown source.
+static PLL_REF_SRC_e PllReadRefSrc(const volatile UINT32* pRefCtrl0, const volatile UINT32* pRefCtrl1,
+                                   UINT32* pFreq)
 {
     VANTA_PLL_REF_CLK_CTRL0_REG_u Ctrl0;
     Ctrl0.Data = VantaReg_ReadData(pRefCtrl0);
     if (Ctrl0.Bits.ClkRefSel == 0U) {
-        _VantaClkDomainCtrl.PllRefFreq[PllIdx] = _VantaClkDomainCtrl.ClkRefFreq;
-        return;
-    }
-    // Ctrl1 matters only once Ctrl0 has turned away from the oscillator. A source other than the
-    // two handled here leaves the PLL's previous reference in place.
+        *pFreq = _VantaClkDomainCtrl.ClkRefFreq;
+        return PLL_REF_SRC_OSC;
+    }
+    // Ctrl1 matters only once Ctrl0 has turned away from the oscillator.
     VANTA_PLL_REF_CLK_CTRL1_REG_u Ctrl1;
     Ctrl1.Data = VantaReg_ReadData(pRefCtrl1);
     if (Ctrl1.Bits.ExtClkSrc == VANTA_PLL_EXT_CLK_SENSOR_INPUT) {
-        _VantaClkDomainCtrl.PllRefFreq[PllIdx] = _VantaClkDomainCtrl.ExtClkConfig.ExtSensorInputClkFreq;
-    } else if (Ctrl1.Bits.ExtClkSrc == VANTA_PLL_EXT_CLK_MUXED_LVDS_SPCLK) {
-        _VantaClkDomainCtrl.PllRefFreq[PllIdx] = _VantaClkDomainCtrl.ExtClkConfig.ExtMuxLvdsSpclkClkFreq;
+        *pFreq = _VantaClkDomainCtrl.ExtClkConfig.ExtSensorInputClkFreq;
+        return PLL_REF_SRC_EXT;
+    }
+    if (Ctrl1.Bits.ExtClkSrc == VANTA_PLL_EXT_CLK_MUXED_LVDS_SPCLK) {
+        *pFreq = _VantaClkDomainCtrl.ExtClkConfig.ExtMuxLvdsSpclkClkFreq;
+        return PLL_REF_SRC_EXT;
+    }
+    *pFreq = 0;
+    return PLL_REF_SRC_UNKNOWN;
+}
+
+// A PLL whose reference is the oscillator or, by its Ctrl1 register, an external clock.
+static void PllSelectRefFreq(UINT8 PllIdx, const volatile UINT32* pRefCtrl0, const volatile UINT32* pRefCtrl1)
+{
+    UINT32 Freq;
+    // An unknown source leaves the PLL's previous reference in place.
+    if (PllReadRefSrc(pRefCtrl0, pRefCtrl1, &Freq) != PLL_REF_SRC_UNKNOWN) {
+        _VantaClkDomainCtrl.PllRefFreq[PllIdx] = Freq;
     }
 }
 
@@ -140,20 +163,8 @@
     Select.Data = VantaReg_ReadData(&_pVantaRCT_Reg->HdmiClkSelect);
     UINT32 RefFreq;
     if (Select.Bits.RefClkSel != 0U) {
-        VANTA_PLL_REF_CLK_CTRL0_REG_u Ctrl0;
-        Ctrl0.Data = VantaReg_ReadData(&_pVantaRCT_Reg->VoutTvRefClkCtrl0);
-        UINT32 Source = 0;
-        if (Ctrl0.Bits.ClkRefSel == 0U) {
-            Source = _VantaClkDomainCtrl.ClkRefFreq;
-        } else {
-            VANTA_PLL_REF_CLK_CTRL1_REG_u Ctrl1;
-            Ctrl1.Data = VantaReg_ReadData(&_pVantaRCT_Reg->VoutTvRefClkCtrl1);
-            if (Ctrl1.Bits.ExtClkSrc == VANTA_PLL_EXT_CLK_SENSOR_INPUT) {
-                Source = _VantaClkDomainCtrl.ExtClkConfig.ExtSensorInputClkFreq;
-            } else if (Ctrl1.Bits.ExtClkSrc == VANTA_PLL_EXT_CLK_MUXED_LVDS_SPCLK) {
-                Source = _VantaClkDomainCtrl.ExtClkConfig.ExtMuxLvdsSpclkClkFreq;
-            }
-        }
+        UINT32 Source;
+        (void)PllReadRefSrc(&_pVantaRCT_Reg->VoutTvRefClkCtrl0, &_pVantaRCT_Reg->VoutTvRefClkCtrl1, &Source);
         RefFreq = Source / PllDivisor4Bit(&_pVantaRCT_Reg->HdmiPhyPrescaler);
     } else {
         RefFreq = _VantaClkDomainCtrl.ClkRefFreq;
@@ -248,8 +259,54 @@
     PllStoreOutFreq(VANTA_PLL_VIDEO2);
 }
 
-// VantaRTSL_PllSetClkRef calls every slot without a null test, so each PLL needs an entry. HDMI
-// stands before HDMI2, so outside cascade mode one pass gives HDMI2 the fresh HDMI output.
+// Recalculates both HDMI PLLs. The one that takes the PHY reference goes first, because the other
+// runs from its stored output: HDMI2 in cascade mode, HDMI otherwise.
+static void PllCalcHdmiPair(void)
+{
+    if (HdmiPllCascaded()) {
+        PLL_CalcHdmi2PllOutFreq();
+        PLL_CalcHdmiPllOutFreq();
+    } else {
+        PLL_CalcHdmiPllOutFreq();
+        PLL_CalcHdmi2PllOutFreq();
+    }
+}
+
+static bool PllRefIsExternal(const volatile UINT32* pRefCtrl0, const volatile UINT32* pRefCtrl1)
+{
+    UINT32 Freq;
+    return PllReadRefSrc(pRefCtrl0, pRefCtrl1, &Freq) == PLL_REF_SRC_EXT;
+}
+
+// With RefClkSel 0 the PHY reference comes from the oscillator, whatever the VoutTv registers hold.
+static bool HdmiPhyRefIsExternal(void)
+{
+    VANTA_HDMI_CLK_SELECT_REG_u Select;
+    Select.Data = VantaReg_ReadData(&_pVantaRCT_Reg->HdmiClkSelect);
+    if (Select.Bits.RefClkSel == 0U) {
+        return false;
+    }
+    return PllRefIsExternal(&_pVantaRCT_Reg->VoutTvRefClkCtrl0, &_pVantaRCT_Reg->VoutTvRefClkCtrl1);
+}
+
+// Recalculates the PLLs that run from an external clock, directly or through the other HDMI PLL.
+// PLLs on the oscillator or on an unknown source keep their stored outputs.
+static void PllCalcExtClkPlls(void)
+{
+    if (PllRefIsExternal(&_pVantaRCT_Reg->AudioRefClkCtrl0, &_pVantaRCT_Reg->AudioRefClkCtrl1)) {
+        PLL_CalcAudioPllOutFreq();
+    }
+    if (PllRefIsExternal(&_pVantaRCT_Reg->VoutLcdRefClkCtrl0, &_pVantaRCT_Reg->VoutLcdRefClkCtrl1)) {
+        PLL_CalcVideo2PllOutFreq();
+    }
+    if (HdmiPhyRefIsExternal()) {
+        PllCalcHdmiPair();
+    }
+}
+
+// VantaRTSL_PllSetClkRef calls the slots without a null test, so none may be empty. It leaves out
+// the two HDMI slots and uses PllCalcHdmiPair instead, because their order depends on the cascade
+// mode.
 const VANTA_PLL_CALC_OUT_FREQ_f _VantaPllGetPllOutFreqTable[VANTA_NUM_PLL] = {
     PLL_CalcAudioPllOutFreq,   PLL_CalcCorePllOutFreq,    PLL_CalcCortexPllOutFreq, PLL_CalcDdrPllOutFreq,
     PLL_CalcEnetPllOutFreq,    PLL_CalcHdmiPllOutFreq,    PLL_CalcHdmi2PllOutFreq,  PLL_CalcIdspPllOutFreq,
@@ -272,8 +329,12 @@
     // Runs even when the reference is unchanged, because the PLL registers may have been changed
     // since the last pass.
     for (UINT32 i = 0; i < VANTA_NUM_PLL; i++) {
-        _VantaPllGetPllOutFreqTable[i]();
-    }
+        if (!PllIsHdmi(static_cast<UINT8>(i))) {
+            _VantaPllGetPllOutFreqTable[i]();
+        }
+    }
+    // Index order would give a cascaded HDMI PLL the HDMI2 output from before this pass.
+    PllCalcHdmiPair();
     return 0;
 }
 
@@ -284,11 +345,13 @@
         return -1;
     }
     // The configuration is copied, so the caller's structure need not outlive the call. The mux
-    // register takes one bit per clock: select 1 writes 2. Only the SD output is recalculated
-    // here; PLLs that read the external frequencies pick them up at their next calculation.
+    // register takes one bit per clock: select 1 writes 2.
     _VantaClkDomainCtrl.ExtClkConfig = *pExtClkConfig;
     VantaReg_WriteData(&_pVantaRCT_Reg->MuxedLvdsSpclk, 1U << pExtClkConfig->SpclkMuxSelect);
+    // The SD output is always recalculated, the audio, video2 and HDMI outputs only where the
+    // select registers make them follow an external clock. This needs the new configuration stored.
     PllStoreOutFreq(VANTA_PLL_SD);
+    PllCalcExtClkPlls();
     return 0;
 }
 
@@ -329,7 +392,8 @@
     }
 
     // Has to follow the mode and divider writes above, since it calculates the outputs from those
-    // registers. The next call in turn needs the Cortex output stored here.
+    // registers. It also replaces the outputs that the external clock step has calculated from the
+    // earlier modes and dividers. The next call in turn needs the Cortex output stored here.
     VantaRTSL_PllSetClkRef(RefFreq);
     VantaRTSL_PllResetAllCortexPllDividedClks();
     return 0;
